UpdateCommandStates repeats the same look-up, null test and check-mark call for each toggle command that follows its loop, which buries the condition behind each mark. State each of these conditions plainly, without the repetition, and keep every menu and toolbar check mark as it is today.

After its loop, UpdateCommandStates sets the check marks of six single commands: HeikinAshi, ProgramTrading, MovingAverages, Bollinger, ShowCommandBar and ShowInstrumentBar. Each one spells out the same statement: fetch the action with Action, test it for null, call setChecked. Only the command id and the condition differ, yet these are the parts a reader has to pick out of the repeated text. A seventh toggle would mean another copy.

I want one small function that takes the action and the wanted state and holds the null test. It needs nothing from the frame, so a free function beside IsInstrumentCommand is enough, and the class declaration stays as it is. A table of id and state pairs walked by a second loop would also work, but it adds a structure for six entries and reads less directly than six calls. Moving the conditions into the existing loop would lengthen its else-if chain with commands that have no common rule, so I leave that loop alone.

One detail does change: the condition becomes a function argument, so it is evaluated even when the action is null. Reading the chart type, the indicator bits or the programTrading value has no side effect. The two isVisible calls need the toolbars to exist, and the frame probably creates them before the first update; that order is worth checking. The null test itself stays, because Action returns null for an id the frame does not have.

The marks come out the same. With programTrading at 1, ProgramTrading is checked both now and afterwards; with 0 the comparison is false and it is unchecked. If the indicators hold only the MovingAverages bit, the first mask is nonzero and converts to true, while the Bollinger mask gives 0 and converts to false, exactly as in the direct setChecked calls. A test should pin down these marks after each toggle, and the two toolbar marks with a bar shown and hidden.

@@ -114,6 +114,11 @@
     return std::nullopt;
 }
 
+// Sets the check mark of a command's action; nothing for a command the frame does not have.
+void SetChecked(QAction* action, bool checked) {
+    if (action) action->setChecked(checked);
+}
+
 bool IsInstrumentCommand(int command) {
     return command > kInstrumentCommandBase && command <= kInstrumentCommandBase + kInstrumentCount;
 }
@@ -444,17 +449,14 @@
             a->setChecked(*m == mode);
         }
     }
-    if (QAction* a = Action(cmdid::HeikinAshi))
-        a->setChecked(view_->Links().Chart().ChartType() == chart_type::HeikinAshi);
-    if (QAction* a = Action(cmdid::ProgramTrading))
-        a->setChecked(Session().programTrading.load() == 1);
+    SetChecked(Action(cmdid::HeikinAshi),
+               view_->Links().Chart().ChartType() == chart_type::HeikinAshi);
+    SetChecked(Action(cmdid::ProgramTrading), Session().programTrading.load() == 1);
     const unsigned indicators = view_->Links().Chart().Indicators();
-    if (QAction* a = Action(cmdid::MovingAverages))
-        a->setChecked(indicators & chart_indicator::MovingAverages);
-    if (QAction* a = Action(cmdid::Bollinger))
-        a->setChecked(indicators & chart_indicator::Bollinger);
-    if (QAction* a = Action(cmdid::ShowCommandBar)) a->setChecked(commandBar_->isVisible());
-    if (QAction* a = Action(cmdid::ShowInstrumentBar)) a->setChecked(instrumentBar_->isVisible());
+    SetChecked(Action(cmdid::MovingAverages), indicators & chart_indicator::MovingAverages);
+    SetChecked(Action(cmdid::Bollinger), indicators & chart_indicator::Bollinger);
+    SetChecked(Action(cmdid::ShowCommandBar), commandBar_->isVisible());
+    SetChecked(Action(cmdid::ShowInstrumentBar), instrumentBar_->isVisible());
 }
 
 void CMainFrame::StoreLastInstrument(int instrument) {
